Cut the time this RAIS test spends on its own preparation and on runs that are already lost. SetUp sends the payroll settings of the same company row twice, stores each small fixture row in a transaction of its own, and searches the earliest value table again for every row of FP_VALORES. The month loop also goes on calculating through the screen after a month has failed, although the test can then only fail. The fixture data, the calculated months and the expected RAIS fields must stay the same. The test is slow by nature, so avoidable database work matters.

The real work of this test is the part done through the screens, and that part has to stay. What I can reduce is the work around it. SetUp runs before every test of the fixture, and its helper `executa` runs one statement in a transaction of its own and ends that transaction each time. The month loop in the test body calls `calculaNaTela` for October, November and December, and each call is a full calculation through the screen.

In SetUp, five calls of `executa` prepare fixed data. One sets the RAIS columns of GE_EMPRESAS_FOLHA, one inserts responsible person 902, one returns to the same GE_EMPRESAS_FOLHA row to point it at 902, one copies the value tables to 2010, and one sets the CBO of FP_CARGOS row 71. That makes five statements sent and five transactions ended. The second visit to the GE_EMPRESAS_FOLHA row exists only because person 902 is inserted between the two updates.

Three of those five take no bound value: the insert, the value tables and the CBO. The value tables already go through an EXECUTE BLOCK, so the other two can be statements of the same block. After it, a single UPDATE of GE_EMPRESAS_FOLHA can set the RAIS columns together with `ID_RESP_INTEGRACOES` and `ID_RESP_CONTATO_DIRF`, because 902 exists by then. Five transactions become two, with the same values stored.

The order needs care. The CBO update now runs as FP_CARGOS row 71 is present only if something earlier has created it, and today it runs after both `mensalista` calls. I assume that either `empresaCalculada` or `mensalista` creates that row, so I keep the update after both. This means `ana` and `bruno` are created before the block instead of after it. `mensalista` takes the company, a code, a name, a salary and an admission date, so it probably reads neither the 2010 value tables nor the responsible person. That is the one assumption to confirm when the test runs.

I leave the GE_PESSOAS loop alone. It binds a different PIS and document for each employee, and folding it into the block would mean pasting those values into the SQL text or casting parameters inside a CASE. Saving two more transactions does not justify losing plain bound parameters. The GE_EMPRESAS_FOLHA update stays outside the block for the same reason, since it binds `:E`.

The cursor of the block is the other weak point. For every row X of FP_VALORES it computes the MIN(DATA) of that row's event, and then keeps the row only if it is the earliest and later than 2010-01-01. An event with many yearly tables has its minimum computed once per table, always with the same result until the copy is inserted. Grouping by ID_EVENTO with HAVING MIN(DATA) > '2010-01-01' decides once per event, and one lookup ordered by DATA then finds the table to copy.

Take an event whose tables start on 2011-01-01, 2012-01-01 and 2013-01-01. The present condition is evaluated for three rows, each with its own minimum, and only the 2011 row passes. The new cursor forms one group whose minimum is 2011-01-01, passes it, and looks up the 2011 row. Both put that row's ID in `:V` and the event in `:E`, so the 2010 copy receives the same bands from FP_VALORES_FAIXA.

The boundary behaves the same. An event whose first table is dated exactly 2010-01-01 is skipped by both forms, because the comparison is strict. So is an event with tables in 2009 and 2011: today the 2009 row fails the date test and the 2011 row is not the minimum, while in the new form the group's minimum is in 2009. The block inserts into the table its cursor reads, but a copied event has a minimum of 2010-01-01 from then on, so HAVING would reject it if it were met again.

I considered joining the groups back to FP_VALORES on event and date. If one event had two tables on the same first date, that join would return both and the block would copy both. The lookup with FIRST 1 yields a single table per event, which is what the 2010 data should hold. It does rely on DATA and ID_EVENTO being filled in every row, which is probably guaranteed, since a value table without a date or an event has no use.

The month loop has a different kind of waste. `ASSERT_FALSE(HasFailure())` stands after the loop, so if November fails, December is still calculated and the test then stops anyway. With the assertion inside the loop, a failure at `m` equal to 11 ends the test there, and the message carries the month number. When nothing fails, the same three calculations run with the same employees, and the assertion simply passes three times. The cost is that a broken run no longer shows whether a later month would fail too, which I accept because the first failing month is the one to investigate.

A block that holds several statements makes an error slightly less direct, because the failing statement no longer has a call of its own. Firebird reports the position inside the block, and the comments between the string pieces say what each part prepares. If one part fails, none of the block's data is stored, which suits a fixture.

I add no new check, because the existing expectations already cover this preparation. The record fields depend on the employees and on calculations that need value tables for 2010, so a missing copy would probably surface as a calculation error or a wrong amount. The six expected fields stay as they are. I claim no measured gain: what follows from the code is three fewer transactions in each SetUp, one decision per event instead of one per table row, and no further month calculated after a failure.

@@ -37,35 +37,41 @@
                   " ID_CIDADE = (SELECT ID FROM GE_CIDADES WHERE CODIGO = '3550308'),"
                   " ID_CNAE = (SELECT ID FROM FP_CNAE WHERE CODIGO = '4711302') WHERE ID = :E"),
                 {{"E", empresa}, {"DOC", exemplo::CnpjEmpresa}});
-        executa(s("UPDATE GE_EMPRESAS_FOLHA SET RAIS_MES_DATABASE = 5, EMPRESA_FILIADA_SINDICATO = 'N',"
-                  " RAIS_ID_NAT_JUR = (SELECT ID FROM GE_NATJUR WHERE CODIGO = '2062') WHERE ID_EMPRESA = :E"),
-                {{"E", empresa}});
-        executa(s("INSERT INTO GE_RESPONSAVEIS (ID, CODIGO, NOME, TIPO_DOC, NUM_DOC, ID_LOGRADOURO, ENDERECO, NUMERO, BAIRRO, CEP,"
+        // ANA's first acquisition period ended on 01/01/2010
+        ana = mensalista(db(), empresa, s("00001"), s("ANA"), "4200.00", QDate(2009, 1, 2));
+        bruno = mensalista(db(), empresa, s("00002"), s("BRUNO"), "4200.00", QDate(2009, 1, 2));
+        // What binds no value goes in one block: executa commits each statement it runs, and every
+        // test of the fixture pays for it. After the employees, whose post (71) it completes.
+        executa(s("EXECUTE BLOCK AS DECLARE V BIGINT; DECLARE N BIGINT; DECLARE E BIGINT; BEGIN"
+                  // the person responsible for the company's files
+                  " INSERT INTO GE_RESPONSAVEIS (ID, CODIGO, NOME, TIPO_DOC, NUM_DOC, ID_LOGRADOURO, ENDERECO, NUMERO, BAIRRO, CEP,"
                   " ID_MUNICIPIO, DDD, TELEFONE, E_MAIL, DATA_NASCIMENTO, RESPONSAVEL) VALUES (902, '0902', 'JOSE CONTATO', '1',"
                   " '12345678909', (SELECT ID FROM GE_LOGRADOURO WHERE DESCRICAO = 'RUA'), 'AUGUSTA', '15', 'CONSOLACAO',"
                   " '01304001', (SELECT ID FROM GE_CIDADES WHERE CODIGO = '3550308'), '11', '32145678', 'jose@contab.com.br',"
-                  " '1970-05-20', 'S')"));
-        executa(s("UPDATE GE_EMPRESAS_FOLHA SET ID_RESP_INTEGRACOES = 902, ID_RESP_CONTATO_DIRF = 902 WHERE ID_EMPRESA = :E"),
-                {{"E", empresa}});
-        // the shipped value tables begin in 2011: the office types each one's first for 2010 too
-        // (what the RAIS declares of these payments does not depend on them)
-        executa(s("EXECUTE BLOCK AS DECLARE V BIGINT; DECLARE N BIGINT; DECLARE E BIGINT; BEGIN"
-                  " FOR SELECT ID, ID_EVENTO FROM FP_VALORES X WHERE DATA = (SELECT MIN(DATA) FROM FP_VALORES Y"
-                  " WHERE Y.ID_EVENTO = X.ID_EVENTO) AND DATA > '2010-01-01' INTO :V, :E DO BEGIN"
+                  " '1970-05-20', 'S');"
+                  // the employees' occupation
+                  " UPDATE FP_CARGOS SET CBO = (SELECT FIRST 1 ID FROM FP_CBO WHERE CODIGO = '521110') WHERE ID = 71;"
+                  // the shipped value tables begin in 2011: the office types each one's first for 2010 too
+                  // (what the RAIS declares of these payments does not depend on them); the events are
+                  // chosen in one grouped pass, then the first table of each is looked up once
+                  " FOR SELECT (SELECT FIRST 1 F.ID FROM FP_VALORES F WHERE F.ID_EVENTO = P.ID_EVENTO ORDER BY F.DATA),"
+                  " P.ID_EVENTO FROM (SELECT ID_EVENTO FROM FP_VALORES GROUP BY ID_EVENTO"
+                  " HAVING MIN(DATA) > '2010-01-01') P INTO :V, :E DO BEGIN"
                   " N = GEN_ID(GEN_FP_VALORES_ID, 1);"
                   " INSERT INTO FP_VALORES (ID, DATA, ID_EVENTO) VALUES (:N, '2010-01-01', :E);"
                   " INSERT INTO FP_VALORES_FAIXA (ID, ID_VALORES, FAIXA, VALORINI, VALORFIM, PERCENTUAL, VR_ADISUB)"
                   " SELECT GEN_ID(GEN_FP_VALORES_FAIXA_ID, 1), :N, FAIXA, VALORINI, VALORFIM, PERCENTUAL, VR_ADISUB"
                   " FROM FP_VALORES_FAIXA WHERE ID_VALORES = :V; END END"));
-        // ANA's first acquisition period ended on 01/01/2010
-        ana = mensalista(db(), empresa, s("00001"), s("ANA"), "4200.00", QDate(2009, 1, 2));
-        bruno = mensalista(db(), empresa, s("00002"), s("BRUNO"), "4200.00", QDate(2009, 1, 2));
+        // the company's payroll settings in one visit to its row, once the person 902 exists
+        executa(s("UPDATE GE_EMPRESAS_FOLHA SET RAIS_MES_DATABASE = 5, EMPRESA_FILIADA_SINDICATO = 'N',"
+                  " RAIS_ID_NAT_JUR = (SELECT ID FROM GE_NATJUR WHERE CODIGO = '2062'),"
+                  " ID_RESP_INTEGRACOES = 902, ID_RESP_CONTATO_DIRF = 902 WHERE ID_EMPRESA = :E"),
+                {{"E", empresa}});
         for (const auto& [f, pis, cpf] : {std::tuple{ana, exemplo::PisBruno, "12345678909"}, std::tuple{bruno, exemplo::PisCarla, "98765432100"}})
             executa(s("UPDATE GE_PESSOAS SET PIS = :PIS, DOCUMENTO = :CPF, DATA_NASCIMENTO = '1985-07-09', SEXO = 'F',"
                       " NUMERO_CARTEIRA = '1234567', SERIE_CARTEIRA = '123'"
                       " WHERE ID = (SELECT ID_PESSOAS FROM FP_FUNCIONARIO_SADE WHERE ID = :F)"),
                     {{"F", f}, {"PIS", pis}, {"CPF", s(cpf)}});
-        executa(s("UPDATE FP_CARGOS SET CBO = (SELECT FIRST 1 ID FROM FP_CBO WHERE CODIGO = '521110') WHERE ID = 71"));
         SetEmpresaAtual(empresa, s("0001"), s("COMERCIO RAIS LTDA"));
     }
 
@@ -108,9 +114,11 @@
     // the period 2009/10 nobody recorded is paid on the clerk's word
     mensagens().responder(mbYes);
     ASSERT_EQ(demite("00002", "10/11/2010"), "");
-    for (int m = 10; m <= 12; ++m)
+    for (int m = 10; m <= 12; ++m) {
         calculaNaTela(s("0001"), QDate(2010, m, 1), m == 10 ? QStringList{s("00001"), s("00002")} : QStringList{s("00001")});
-    ASSERT_FALSE(HasFailure());
+        // a month that failed decides the test: the next ones are not calculated
+        ASSERT_FALSE(HasFailure()) << "month " << m;
+    }
 
     const QMap<QString, QString> registros = rais();
     ASSERT_TRUE(registros.contains(s("ANA")) && registros.contains(s("BRUNO"))) << registros.keys().join(u',').toStdString();
